MeasureConformance can pass rows that were not measured. When the engine refuses the sample rate or has no data, it reads 0 dB. That 0 is treated as a real level, so a weighting row with no lower limit counts as within class 1. A tone at or above half the sample rate is likewise judged although its samples describe another tone.

Such rows, including the C peak rows, should stay in the result with their goal and limits, but report NaN as measured and deviation and never count as within. Figures at 48000 and 44100 Hz must not change.

The check exists to say whether the instrument meets its limits, so the worst thing it can do is report a pass for something it did not measure. The present code allows this. steadyLevel starts from a level of 0, feeds three seconds, finishes the run and returns whatever GetLeqk left in level. It receives count but ignores it, and it does not ask the run whether the set-up was accepted. burstPeak returns GetMaxPeak in the same unchecked way.

The comment on kCalibration already states the convention that matters here. The calibration is 100 dB so that every genuine level lies well above 0, because 0 is what the engine reports for "no data". The file therefore chooses its scale so that a missing reading can be recognised, yet neither measuring function tests for it. OfflineRun also offers valid(), which is false when the engine refused the set-up, and in that case nothing is measured.

A weighting row shows the consequence. The test sine has a peak of 0.5, so its RMS is about 0.354 and its unweighted level is about 90.97 dB. If the engine has no data, steadyLevel returns 0 and r.measured becomes about -90.97 dB. Take a row with a goal of -70.4 dB, an upper limit of 3.0 dB and no lower limit. Its deviation is about -20.57 dB, which is below 3.0 and above minus infinity, so within() returns true. The same missing reading against a goal of 0.0 dB with limits of ±0.7 dB gives -90.97 dB and fails, but it still looks like a measured figure.

The second gap is the sampling limit. At a rate of 32000 Hz, a sine at 19952.6 Hz produces the samples of an inverted sine at 12047.4 Hz. If the engine accepted that rate, the row for the higher tone would be judged on the weighting of the lower one. At exactly half the rate, a sine that starts at zero has only zeros as samples, apart from rounding. Neither result says anything about the tone named in the row.

I want one value that means "no figure", and quiet NaN fits. ConformanceRow already uses it as the default of vsAnalogue, and within() compares the deviation with <= and >=, both of which are false for NaN. The subtraction that forms r.deviation passes NaN on without extra code. In the example above, the measured value and the deviation both become NaN, and within() returns false even though the row has no lower limit. I call the constant kNotMeasured and put it beside kNone, because the two concern the same comparison.

Leaving such rows out of the result would be the obvious alternative, but a shorter list hides the failure: a caller that only checks that every row is within its limits would then accept an empty list. Throwing an exception would lose the rows that can still be measured when only the highest tones are out of reach. Keeping each row with its goal and limits shows exactly what is missing, and it needs no new field in the row.

The same three conditions apply to the steady sine and to the burst: the rate can carry the tone, the set-up is accepted, and the level is above 0. Both functions also build a configuration, create an OfflineRun, fill a buffer, feed it, finish and read a level. I prefer to put this sequence into one helper, play, rather than write the checks twice. It takes the settings, the frequency, the number of seconds, a callable that gives sample n and a callable that reads the level. steadyLevel and burstPeak then only describe their signal and their reading.

The order inside play matters. The frequency check comes first, before a run is created or a buffer sized. A rate of 0 or a negative rate is caught there as well, because any positive frequency is at or above half of it, so no vector is ever sized with a negative number. valid() asks the level calculation, and I have not confirmed whether that judges the set-up on construction or in its first pass. I therefore ask after each second has been fed, which is right in both cases and stops a refused run after one second.

The last check is level > 0 rather than a comparison with exactly 0. It also turns a NaN from a getter into kNotMeasured. It cannot reject a genuine reading as long as the premise of the kCalibration comment holds, namely that every level is well above 0. I extend that comment, because the choice of 100 dB now also carries this check.

The supported rates must give the same figures as today. The steady sine still lasts three seconds and sample n is still kAmplitude * sine(freq, n, rate), with n running on across the seconds. The burst still begins at rate / 4, keeps its sign and its length, and has zeros on both sides. Where the old loop wrote samples while i < length, the new expression returns them for i from 0 while i < length. Half of 44100 Hz is 22050 Hz, which is above the highest tone of about 19952.6 Hz, so the frequency check rejects nothing there.

The peak rows give the difference between a burst's peak and the level of the steady sine. If either one is missing, the difference is NaN. Today two missing readings of 0 would give a difference of 0 dB, which against a reference of 2.5 dB with a limit of 2.0 dB fails, but only by half a decibel and with a plausible-looking number. A caller that prints rows will now see NaN in these cases, so any formatting of the figures probably deserves a look.

A test should call MeasureConformance with a rate of 0, which needs no assumption about what the engine accepts. It should expect as many rows as at 48000 Hz, each with NaN in measured and deviation, and within() false throughout, including the rows whose lower limit is minus infinity. At 48000 and 44100 Hz it should require every measured value to be finite, so that a check that is too strict is noticed. A rate the engine refuses would be a useful third case once it is confirmed which rates those are.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// The level of a signal the engine gave no figure for. It compares false with
+// every limit, so a row made from it is never within its limits, not even
+// where there is no lower one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -49,7 +54,7 @@
 
 // The calibration the tones are measured with: a full-scale RMS of 1.0 reads
 // 100 dB, so that every level is well above 0 (which the engine reports for
-// "no data").
+// "no data"): play() takes a level that is not above 0 for a missing reading.
 constexpr double kCalibration = 100.0;
 constexpr double kAmplitude = 0.5;                  // peak of the test sines, full scale
 constexpr int64_t kStartUtcMs = 1'767'268'800'000;  // 2026-01-01 12:00:00 UTC
@@ -66,6 +71,30 @@
     return s;
 }
 
+// Plays whole seconds of a signal to a fresh engine and returns the level that
+// `read` takes from it once the run has finished. signal(n) is sample n, full
+// scale; freq is the frequency of the sine it is made of. Returns kNotMeasured
+// when there is no figure to give: the rate cannot carry the sine (from half
+// the rate on, its samples are those of another tone, or silence), the engine
+// refused the set-up, or it had no data.
+template <typename Signal, typename Read>
+double play(const EngineSettings& s, double freq, int64_t seconds, Signal signal, Read read) {
+    const int32_t rate = s.sampleRate;
+    if (freq >= rate / 2.0) return kNotMeasured;
+    const SettingsEngineConfig config(s);
+    OfflineRun run(config, kStartUtcMs, 0);
+    std::vector<double> buf(rate);
+    for (int64_t second = 0; second < seconds; ++second) {
+        for (int32_t i = 0; i < rate; ++i)
+            buf[i] = signal(second * rate + i);
+        run.feed(buf.data(), nullptr, rate);
+        if (!run.valid()) return kNotMeasured;
+    }
+    run.finish();
+    const double level = read(run.wert());
+    return level > 0 ? level : kNotMeasured;
+}
+
 double sine(double freq, int64_t n, int32_t rate) {
     return std::sin(2 * std::numbers::pi * freq * static_cast<double>(n) / rate);
 }
@@ -75,34 +104,26 @@
 double steadyLevel(int32_t rate, uint32_t filter, double freq) {
     EngineSettings s = settingsFor(rate);
     s.leqFilter = filter;
-    const SettingsEngineConfig config(s);
-    OfflineRun run(config, kStartUtcMs, 0);
-    std::vector<double> buf(rate);
-    for (int64_t second = 0; second < 3; ++second) {
-        for (int32_t i = 0; i < rate; ++i)
-            buf[i] = kAmplitude * sine(freq, second * rate + i, rate);
-        run.feed(buf.data(), nullptr, rate);
-    }
-    run.finish();
-    double level = 0;
-    int32_t count = 0;
-    run.wert().GetLeqk(level, count);
-    return level;
+    const auto tone = [&](int64_t n) { return kAmplitude * sine(freq, n, rate); };
+    return play(s, freq, 3, tone, [](const TWertCreate& wert) {
+        double level = 0;
+        int32_t count = 0;
+        wert.GetLeqk(level, count);
+        return level;
+    });
 }
 
 // The highest C-weighted peak level of a burst in silence.
 double burstPeak(int32_t rate, const PeakBurstGoal& g) {
-    const SettingsEngineConfig config(settingsFor(rate));
-    OfflineRun run(config, kStartUtcMs, 0);
-    std::vector<double> buf(rate, 0.0);
     const int64_t lead = rate / 4;
     const double sign = g.halfCycles < 0 ? -1.0 : 1.0;
     const double length = std::fabs(g.halfCycles) / 2 * rate / g.frequency;  // samples
-    for (int64_t i = 0; i < length; ++i)
-        buf[lead + i] = sign * kAmplitude * sine(g.frequency, i, rate);
-    run.feed(buf.data(), nullptr, rate);
-    run.finish();
-    return run.wert().GetMaxPeak();
+    const auto burst = [&](int64_t n) {
+        const int64_t i = n - lead;
+        return i >= 0 && i < length ? sign * kAmplitude * sine(g.frequency, i, rate) : 0.0;
+    };
+    return play(settingsFor(rate), g.frequency, 1, burst,
+                [](const TWertCreate& wert) { return wert.GetMaxPeak(); });
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
             r.signal = "sine";
             r.frequency = g.nominal;
             r.goal = isA ? g.a : g.c;
+            // A tone that was not measured keeps its row, goal and limits; the
+            // figures derived from its level are then NaN, as in the peak rows.
             r.measured = steadyLevel(sampleRate, filter, exact) - sineLevel;
             r.deviation = r.measured - r.goal;
             r.upper = g.upper;
